Several test helpers hide their own failures. The check in Lookup_Statement for an unterminated column value passes for nearly every unterminated value, and a returned length that disagrees with the text goes unnoticed. Write_Database ignores a failed removal of the old file and failed parameter bindings, Write_File ignores open and write errors, Read_File treats a file it may not open as empty, and Set_Env ignores a refused change. Each of these faults should end the run with a message naming it, so that tests cannot pass on a wrong setup or answer. A missing file still reads as empty.

The most serious weakness is in Lookup_Statement. It zeroes the 128-byte column buffer, calls Karvel_GetColDataByName, and then looks for a NUL with memchr to prove that the value is terminated. The comment says that zeroing makes this check possible, but it does the opposite. Every byte that the call does not write is already a NUL, so memchr finds one unless the call has filled all 128 bytes with something else.

A concrete case shows it. Suppose the call writes the six bytes of a label, forgets the terminator and returns 6. Under the present lines byte 6 is still zero from the memset, memchr succeeds, value receives the correct six bytes and the test passes. A real host, whose buffer holds leftovers, would read past the label. This is exactly the defect that the check is meant to catch.

The cure is to fill the buffer with a byte that is not NUL and that the library has no reason to write. GB2312 text uses ASCII bytes and bytes from A1 to FE, so 0xFF qualifies. With that fill, the same faulty call leaves bytes 6 to 127 at 0xFF, memchr returns a null pointer, and the run stops with "result 6, but no NUL was written". Any NUL that is found was therefore written by the call itself.

Once the position of the NUL means something, it should be compared with the returned length. The engine documents a non-negative result as the length of the value, and it treats a stored value with a NUL byte inside as no row. The first NUL must therefore stand exactly at index result. If the call returns 6 but terminates after four bytes, the present lines hand the caller a four-byte string along with the result 6. The new comparison reports that the first NUL is at byte 4.

A negative result has a contract too: when the buffer has room, it holds the empty string. A buffer of 128 bytes has room, so the expected position is 0 in that case. I put both rules into Check_Column and run it for either sign of the result. The assignment to value stays conditional on a non-negative result, so a caller's string is still left alone when there is no value. The tests look up a word with a six-byte label and also a word of three mebibytes that must give a negative result, and both fit these rules as the engine documents them.

I considered keeping the zeroed buffer and testing only column[result]. That would still find a zero that the helper itself had put there, so it would miss the six-byte case above. Changing the fill is what gives the check its force, and the length comparison is a cheap addition on top of it.

The file helpers have the same character: they carry on after a failure. Write_File opens an ofstream, streams the content and returns. If the directory does not exist or the file is not writable, nothing is written and nothing is said. Take a file that holds "old\n" and cannot be opened for writing, with "new\n" as the content. Today the file keeps "old\n" and the test then examines the wrong input. With the new lines the run ends with a message that holds "open for writing", the path and the system's reason.

Checking the open alone is not enough, because an ofstream buffers its output. A short text may reach the disk only when the stream is closed, and the destructor has no way to report a failed flush. I therefore close the stream explicitly and test its state afterwards. That one test covers both a failed insertion and a failed flush, since the stream keeps its error state. The errno text for a late failure is probably right, but the path and the word "write" are useful even when it is not.

Read_File needs more care, because an absent file reading as an empty string may well be something that tests depend on, for instance when a program has produced no output file. I keep that result by letting ENOENT through. A file that exists but cannot be opened is a different matter: an expectation that some text does not occur in it would pass for the wrong reason. Only that failure of the open now stops the run.

In Write_Database the three bind calls discard their results. If binding a label fails, the insert can still succeed, because the label column accepts NULL, and the database then holds a label that the test did not give. sqlite3_reset does not clear bindings either, so the parameter is not guaranteed to be in a clean state. Passing the results to Check is the natural choice, since it already prints SQLite's own message and already accepts SQLITE_OK. Its comment has to mention bind as well.

The removal of the old database file is also unchecked. When the file stays in place, SQLite opens the old one, and if that already has the table, the schema step fails with a message about the table instead of the real cause. A missing file is the normal case and must remain silent, so ENOENT is again the exception. Any other error is reported with the path.

Set_Env ignores the results of setenv and unsetenv. Both refuse a name that is empty or contains an equals sign, and setenv can also run out of memory. Since these variables choose how the library behaves, a refused change means that the test runs under a setting it did not ask for. The choice between the two calls stays as it is, so an empty value still unsets the variable, and a non-zero result from either one ends the run.

For reporting I want a single place that prints and aborts. Throwing an exception is less suitable: these helpers are also called from threads that the tests start, where an uncaught exception terminates the program without a clear message of ours. Returning bool would need new declarations and would rely on every caller to look at the result. Aborting matches what Check does already. The errno variant copies errno before it builds its text, because allocation could overwrite it.

Death tests can pin down the reachable faults: Write_File into a directory that does not exist should die with "open for writing", and Set_Env with a name such as "A=B" should die with "environment". Read_File on a missing path should still return an empty string. The column check cannot be provoked through a correct engine, so the existing lookups serve as proof that it accepts good answers. It remains to be checked that no test deliberately writes to a path that cannot be written, because such a test would now stop.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +49,39 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char *what, const std::string &why) {
+  // The whole run ends, as in Check below: a test that went on would judge the library by a setup
+  // or an answer that is not the one it asked for.
+  std::fprintf(stderr, "test support: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+[[noreturn]] void Fail_Errno(const char *what, const std::string &subject) {
+  // errno is copied first, because building the message may change it.
+  const int error = errno;
+  Fail(what, subject + ": " + std::strerror(error));
+}
+
+// Fills a column buffer before a call. It is not NUL and no GB2312 text holds it, so a NUL found
+// after the call was written by the call.
+constexpr unsigned char kUnwritten = 0xFF;
+
+void Check_Column(const char *column, size_t size, int32_t result) {
+  // The first NUL must stand where the result says: right after the value when the result is its
+  // length, and at the very start when the result is negative, which leaves the empty string.
+  const void *nul = std::memchr(column, '\0', size);
+  if (nul == nullptr) Fail("column buffer", "result " + std::to_string(result) + ", but no NUL was written");
+  const size_t length = static_cast<size_t>(static_cast<const char *>(nul) - column);
+  const size_t expected = result >= 0 ? static_cast<size_t>(result) : 0;
+  if (length != expected) {
+    Fail("column buffer",
+         "result " + std::to_string(result) + ", but the first NUL is at byte " + std::to_string(length));
+  }
+}
+
 void Check(int rc, sqlite3 *db, const char *what) {
-  // Both OK and DONE count as success, so one check covers exec, prepare and step. Any other code
-  // prints SQLite's message and aborts the whole run.
+  // Both OK and DONE count as success, so one check covers exec, prepare, bind and step. Any other
+  // code prints SQLite's message and aborts the whole run.
   if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
   std::fprintf(stderr, "test database: %s: %s\n", what, sqlite3_errmsg(db));
   std::abort();
@@ -59,9 +90,10 @@
 }  // namespace
 
 void Write_Database(const std::string &path, const std::vector<Row> &rows) {
-  // Any old file is removed first. The schema and BEGIN run in one exec, so all inserts form one
-  // transaction that is committed at the end.
-  std::remove(path.c_str());
+  // Any old file is removed first; that there is none is fine, but one that cannot be removed would
+  // be opened again below. The schema and BEGIN run in one exec, so all inserts form one transaction
+  // that is committed at the end.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) Fail_Errno("remove", path);
   sqlite3 *db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db, "open");
   Check(sqlite3_exec(db,
@@ -74,11 +106,14 @@
   for (const Row &row : rows) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes. A row with no label binds SQL NULL, and a word
     // given twice breaks the primary key and aborts.
-    sqlite3_bind_text(insert, 1, row.word.data(), static_cast<int>(row.word.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(insert, 1, row.word.data(), static_cast<int>(row.word.size()), SQLITE_TRANSIENT);
+    Check(rc, db, "bind word");
+    // The label column takes NULL, so the insert itself would not notice a label that failed to bind.
     if (row.label)
-      sqlite3_bind_text(insert, 2, row.label->data(), static_cast<int>(row.label->size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(insert, 2, row.label->data(), static_cast<int>(row.label->size()), SQLITE_TRANSIENT);
     else
-      sqlite3_bind_null(insert, 2);
+      rc = sqlite3_bind_null(insert, 2);
+    Check(rc, db, "bind label");
     Check(sqlite3_step(insert), db, "insert");
     // Resetting the statement lets it run again for the next row.
     sqlite3_reset(insert);
@@ -90,11 +125,18 @@
 
 void Write_File(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) Fail_Errno("open for writing", path);
   out << content;
+  // The stream buffers its output, so a failed write may show only when close flushes it.
+  out.close();
+  if (!out) Fail_Errno("write", path);
 }
 
 std::string Read_File(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty. One that is there but cannot be opened must not, or a test that
+  // expects some text to be absent would pass without having read anything.
+  if (!in.is_open() && errno != ENOENT) Fail_Errno("open for reading", path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -120,17 +162,15 @@
 int Lookup_Statement(const std::string &statement, std::string *value) {
   char column[128];
   const Karvel_Query query = Karvel_ExecSql(statement.c_str());
-  // Zeroing the buffer lets the check below tell whether the call left the value without a
-  // terminating NUL.
-  std::memset(column, 0, sizeof column);
+  // The buffer starts without any NUL, so that Check_Column can tell whether the call terminated
+  // the value. A zeroed buffer would supply the terminator itself.
+  std::memset(column, kUnwritten, sizeof column);
   const int32_t result = Karvel_GetColDataByName(query, "\xB8\xBD\xBC\xD3\xD0\xC5\xCF\xA2", 0, column, 128);
   Karvel_CloseQuery(query);
+  Check_Column(column, sizeof column, result);
   // A negative result means there is no value. In that case value is left untouched and the result
   // is passed up to the caller.
-  if (result >= 0) {
-    if (std::memchr(column, '\0', sizeof column) == nullptr) std::abort();  // never unterminated
-    value->assign(column);
-  }
+  if (result >= 0) value->assign(column);
   return result;
 }
 
@@ -177,10 +217,9 @@
 }
 
 void Set_Env(const char *name, const std::string &value) {
-  if (value.empty())
-    unsetenv(name);
-  else
-    setenv(name, value.c_str(), 1);
+  const int rc = value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+  // Both calls refuse a malformed name. The test would then run under a setting it did not choose.
+  if (rc != 0) Fail_Errno("environment", name);
 }
 
 int Count_Lines(const std::string &text, const std::string &prefix) {
